ValueFitsType writes out the choice between a single value and a vector in nine of its cases, and each of them names the element type twice. A slip in one half would make a valid value look wrong, or a wrong one look valid, for that property type alone. The two FindProperty overloads and FindNamedProperty likewise repeat the same scan and the same end check. State each of these rules once, so that a property type or a lookup can be read and changed in one place. Results, signatures and first-match order must stay as they are.

ValueFitsType decides whether the C++ type held by a Value is the one that a property type calls for. The switch strips kMultiValued from type, and multi evidently carries that bit into the cases. Nine case groups, from kShort to the group that ends in kRuleActions, then return the same conditional: if multi is set, the value must hold a std::vector of some element type, and otherwise it must hold the element type itself. Only the element type differs from group to group.

The cost of this form is that the element type appears twice in every group, on two separate lines. Nothing ties the two together. If someone adds a group by copying kFloat and changes only one half, the result still compiles, because both halves name valid alternatives of Value. The mistake then shows only for single values or only for vectors of that type. The list encoder rejects a property when this check returns false, so a slip of that kind would turn into a refused property.

The lookups have a smaller version of the same problem. Both FindProperty overloads and FindNamedProperty call std::find_if over the whole vector, compare the iterator with props.end(), and return either nullptr or the address of the element. The two FindProperty bodies are identical token for token and differ only in the constness of the vector and of the returned pointer. FindNamedProperty differs from them only in its predicate.

For the type check I want one function template, HoldsSingleOrMulti, which takes the element type as its template argument and contains the conditional. A case then reads as a plain mapping, for example kUnicode to std::u16string, and the vector form is derived from the same argument. The two halves can no longer disagree, which matters more to me than the shorter switch.

The null, boolean and object cases follow a different rule: they require that multi is not set. I give that rule its own template, HoldsSingle, so that the name at the call says that the type has no multi-valued form. Folding these cases into HoldsSingleOrMulti would not work anyway. Value has no alternative for a vector of bool, of std::monostate or of ObjectValue, and std::holds_alternative does not compile for a type that is not an alternative. That is a useful safeguard, because choosing the wrong helper for one of these three types is a compile error and not a silent change of meaning.

I considered replacing the switch with a table from PropType to a variant index. That would remove more lines, but it would tie the check to the order of the alternatives in Value, and a reader would have to count positions to verify an entry. The switch keeps the property type names next to the C++ types, and groups such as kI8, kCurrency and kSysTime stay readable. A macro would shorten the cases too, but it offers nothing here that a template does not.

For the lookups I add FindFirst, which takes the vector and a predicate. The vector type is a template parameter, and the return type is that of props.data(). For a const vector this gives const Property*, and for a mutable one it gives Property*, so a single body serves both overloads without a cast. The usual alternative is to call the const overload from the mutable one and apply const_cast to the result. That is correct, but it needs an explanation at the call and would still leave FindNamedProperty with its own copy of the scan.

Take type 0x101F with a std::vector<std::u16string>. Without its multi-valued bit 0x1000 the type is kUnicode, and multi is true. The present code tests for std::vector<std::u16string> and returns true. With the helper, the case calls HoldsSingleOrMulti<std::u16string>, which tests for the same vector type and also returns true. If the value is a single std::u16string instead, both forms return false.

Now take type 0x100B with the value false. The type without the bit is kBoolean, and multi is true, so the present expression stops at !multi and returns false. HoldsSingle<bool> evaluates the same expression and returns false as well. With type 0x000B the same value fits under both forms, because only the held type is tested and not whether the boolean is true.

For a lookup, take three properties with ids 0x0037, 0x0E29 and 0x0037 again. FindProperty with 0x0037 returns the address of the first element both before and after, since FindFirst uses the same std::find_if from begin to end. An id of 0x1009 matches nothing, so the iterator equals props.end() and the result is nullptr. An empty vector takes the same path. In FindNamedProperty the predicate still tests p.name before it dereferences it, so a property without a name is skipped safely.

The three helpers go into an unnamed namespace inside mapi::tnef, because they serve only this implementation and should not become part of the interface. The public signatures do not change, so callers need no adjustment. The comments above the lookups stay true as well: the type is still ignored, the first match still wins, and a pointer from the mutable overload still becomes invalid when the vector reallocates. A type that matches no case still reaches the final return false.

Tests should pin down the mapping and not the helpers. For each property type with both forms, a matching single value and a matching vector should fit, and each should be refused when the multi-valued bit says the opposite. The null, boolean and object types should be refused whenever that bit is set, and an unknown type such as 0x0009 should fit nothing. For the lookups, a repeated id should yield the first element, a missing id or name should yield null, and a value written through the mutable overload should be found in the vector afterwards.

@@ -10,6 +10,31 @@
 #include <cstdio>
 
 namespace mapi::tnef {
+
+namespace {
+
+// Whether `value` fits a property type that has no multi-valued form and is stored as T.
+template <typename T>
+bool HoldsSingle(bool multi, const Value& value) {
+    return !multi && std::holds_alternative<T>(value);
+}
+
+// Whether `value` holds a vector of T if `multi` is set, or a single T if it is not.
+template <typename T>
+bool HoldsSingleOrMulti(bool multi, const Value& value) {
+    return multi ? std::holds_alternative<std::vector<T>>(value)
+                 : std::holds_alternative<T>(value);
+}
+
+// The first property that satisfies `matches`, or null. Taking the return type from data() makes
+// the pointer const exactly when the vector is.
+template <typename Props, typename Match>
+auto FindFirst(Props& props, Match matches) -> decltype(props.data()) {
+    auto it = std::find_if(props.begin(), props.end(), matches);
+    return it == props.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The first three fields are stored little-endian, so their bytes are printed reversed; the last
 // eight go out in order. Forty chars hold the 38 characters and the NUL.
@@ -49,45 +74,36 @@
     switch (static_cast<PropType>(type & ~kMultiValued)) {
         case PropType::kNull:
         case PropType::kUnspecified:
-            return !multi && std::holds_alternative<std::monostate>(value);
+            return HoldsSingle<std::monostate>(multi, value);
         case PropType::kShort:
-            return multi ? std::holds_alternative<std::vector<std::int16_t>>(value)
-                         : std::holds_alternative<std::int16_t>(value);
+            return HoldsSingleOrMulti<std::int16_t>(multi, value);
         case PropType::kLong:
         case PropType::kError:
-            return multi ? std::holds_alternative<std::vector<std::int32_t>>(value)
-                         : std::holds_alternative<std::int32_t>(value);
+            return HoldsSingleOrMulti<std::int32_t>(multi, value);
         case PropType::kFloat:
-            return multi ? std::holds_alternative<std::vector<float>>(value)
-                         : std::holds_alternative<float>(value);
+            return HoldsSingleOrMulti<float>(multi, value);
         case PropType::kDouble:
         case PropType::kAppTime:
-            return multi ? std::holds_alternative<std::vector<double>>(value)
-                         : std::holds_alternative<double>(value);
+            return HoldsSingleOrMulti<double>(multi, value);
         case PropType::kBoolean:
-            return !multi && std::holds_alternative<bool>(value);
+            return HoldsSingle<bool>(multi, value);
         case PropType::kI8:
         case PropType::kCurrency:
         case PropType::kSysTime:
-            return multi ? std::holds_alternative<std::vector<std::int64_t>>(value)
-                         : std::holds_alternative<std::int64_t>(value);
+            return HoldsSingleOrMulti<std::int64_t>(multi, value);
         case PropType::kString8:
-            return multi ? std::holds_alternative<std::vector<std::string>>(value)
-                         : std::holds_alternative<std::string>(value);
+            return HoldsSingleOrMulti<std::string>(multi, value);
         case PropType::kUnicode:
-            return multi ? std::holds_alternative<std::vector<std::u16string>>(value)
-                         : std::holds_alternative<std::u16string>(value);
+            return HoldsSingleOrMulti<std::u16string>(multi, value);
         case PropType::kClsid:
-            return multi ? std::holds_alternative<std::vector<Guid>>(value)
-                         : std::holds_alternative<Guid>(value);
+            return HoldsSingleOrMulti<Guid>(multi, value);
         case PropType::kBinary:
         case PropType::kServerId:
         case PropType::kRestriction:
         case PropType::kRuleActions:
-            return multi ? std::holds_alternative<std::vector<Bytes>>(value)
-                         : std::holds_alternative<Bytes>(value);
+            return HoldsSingleOrMulti<Bytes>(multi, value);
         case PropType::kObject:
-            return !multi && std::holds_alternative<ObjectValue>(value);
+            return HoldsSingle<ObjectValue>(multi, value);
     }
     return false;
 }
@@ -95,23 +111,17 @@
 // The type is ignored and only the first match is found, so a later property with the same id is
 // never returned.
 const Property* FindProperty(const std::vector<Property>& props, std::uint16_t id) {
-    auto it =
-        std::find_if(props.begin(), props.end(), [id](const Property& p) { return p.id == id; });
-    return it == props.end() ? nullptr : &*it;
+    return FindFirst(props, [id](const Property& p) { return p.id == id; });
 }
 
 // The pointer is invalidated when the vector reallocates.
 Property* FindProperty(std::vector<Property>& props, std::uint16_t id) {
-    auto it =
-        std::find_if(props.begin(), props.end(), [id](const Property& p) { return p.id == id; });
-    return it == props.end() ? nullptr : &*it;
+    return FindFirst(props, [id](const Property& p) { return p.id == id; });
 }
 
 // Compares the whole name, GUID and id or string; unnamed properties are skipped.
 const Property* FindNamedProperty(const std::vector<Property>& props, const PropName& name) {
-    auto it = std::find_if(props.begin(), props.end(),
-                           [&](const Property& p) { return p.name && *p.name == name; });
-    return it == props.end() ? nullptr : &*it;
+    return FindFirst(props, [&](const Property& p) { return p.name && *p.name == name; });
 }
 
 }  // namespace mapi::tnef
